The test where workers read settings while the GUI thread loads and saves ignores what those saves produce. A save that fails or stores wrong values goes unnoticed. Check that each save works and holds that round's changed settings, and that the source file keeps its own values.

In each round the GUI thread sets c_throttleupload to round % 3, gives c_lastseedurl a text whose length grows with round, and then calls Save on saved.ini. Save returns a bool, but the test discards it, and the existing comment says so. Once the workers are joined, the test ends without looking at either file. The concurrent part therefore proves something about the readers, but nothing about what reaches the disk while they are reading.

The direct remedy is to check the result of Save and to load saved.ini into a separate TSimpleConfig in the same round. A single check after the loop would cover only the last save, and an earlier bad one would be overwritten. Loading into a second object matters too, because loading into c would change the fields that the workers are reading. I compare c_upload_fragretry, c_throttleupload and c_lastseedurl, since these are the settings that change from round to round. I use EXPECT rather than ASSERT: an early return would destroy joinable std::thread objects, which terminates the whole test program.

The throttle needs care, because ThrottleLimit turns 0 into 3 when it is stored. In round 3, round % 3 is 0, so the saved limit must be 3. In round 4 it must be 1, and the saved URL must end in four x characters. At present, a Save that returns false in round 4 passes silently. With the new checks it fails, and the scoped trace names the round.

The existing comment also relies on the file that Load reads staying the same. I pin that after the join by loading config.ini into c once more. That must replace the last round's values with 3 for c_upload_fragretry and the URL the file holds. The file should have no throttle line, so c_throttleupload must return to its default of 3. Doing this after the join keeps it apart from the concurrent part, and the workers' own checks stay as they are.

@@ -447,11 +447,24 @@
     // still holds.
     c.c_throttleupload = round % 3;
     c.c_lastseedurl = "http://b/" + std::string(static_cast<size_t>(round), 'x');
-    // Saved to a second file, so the source that Load reads stays the same. The result is not
-    // checked.
-    c.Save(tmp.file("saved.ini"), kNormal);
+    // Saved to a second file, so the source that Load reads stays the same. The workers only read,
+    // so every save must succeed and hold what this round set. EXPECT and not ASSERT: returning
+    // early would destroy threads that are still running.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(c.Save(tmp.file("saved.ini"), kNormal));
+    TSimpleConfig saved;
+    saved.Load(tmp.file("saved.ini"));
+    EXPECT_EQ(saved.c_upload_fragretry, 1 + round % 10);
+    EXPECT_EQ(saved.c_throttleupload, round % 3 == 0 ? 3 : round % 3);
+    EXPECT_EQ(saved.c_lastseedurl.get(), c.c_lastseedurl.get());
   }
   while (reads.load() < 10) std::this_thread::yield();
   stop = true;
   for (auto& w : workers) w.join();
-}
+  // The source file still holds its own values, and the throttle it does not name loads its
+  // default.
+  c.Load(tmp.file("config.ini"));
+  EXPECT_EQ(c.c_upload_fragretry, 3);
+  EXPECT_EQ(c.c_throttleupload, 3);
+  EXPECT_EQ(c.c_lastseedurl.get(), "http://a/");
+}
